Simplify the focus ring code without changing what it draws or when it appears. The same facts are currently worked out more than once. The walk from the focused control up to its window is written out twice, and so is the position of the ring in window coordinates. The thickness of the line is derived from the room around the control in two spots, and taking the old event filters off also runs when new ones are put on. Each of these should be stated once, so that a later change to the geometry cannot leave one half behind.

follow() works out where the ring goes in window coordinates, and it does so twice. It first builds `shown` from `m_target->mapTo(window, around.topLeft())` and `around.size()`, then cuts `shown` by the parents. For `m_ring` it needs the uncut rectangle again, so it repeats the same mapTo() call and the same size. The two expressions have to agree, because `m_ring` is the whole ring relative to the cut one, but nothing in the code ties them together.

The walk up the parents is duplicated as well. watchTarget() goes from `m_target` to just below `parentWidget()` to install event filters, and follow() goes from the target's parent to just below the same window to cut the rectangle. The stop condition is the same in both: a null widget or the window itself. These walks belong together, since a parent that can cut the ring is also one whose move or resize has to trigger follow().

I put the walk into a file-local function, `chainInWindow`, which returns the given widget and its parents, nearest first, without the window. watchTarget() passes the target, and follow() passes the target's parent, because the target must not cut its own ring: the ring is deliberately 4 pixels larger on every side. A null widget gives an empty list, so the separate test for a null `m_target` in watchTarget() is no longer needed.

A tempting alternative is to let follow() iterate over `m_watched`, which already holds the target and its parents. I decide against it. That list is a snapshot taken when the focus moves, while follow() currently reads the live parents on every call. If a control were reparented while it kept the focus, the snapshot would cut the ring by the wrong widgets. Sharing the walk rather than its stored result keeps the present behaviour.

The second helper, `rectInWindow`, maps a widget's own rectangle to the window's coordinates. It replaces the QRect built for each parent and also serves the target, whose rectangle is then widened by `kWidth` on each side. The order of widening and mapping does not matter, because mapTo() between a widget and its ancestor only shifts the point. follow() keeps the widened rectangle in a constant, `ring`, copies it to `shown` for the cutting, and derives `m_ring` from that same constant.

Take a target at (20, 50) in the window, 100 by 24 pixels, inside a parent at (20, 40) of 200 by 200 pixels. The present lines map (-4, -4) to (16, 46) and give a rectangle of 108 by 32. The parent cuts it to start at (20, 46) with a size of 104 by 32, and `m_ring` becomes (-4, 0) with a size of 108 by 32. The new lines widen the rectangle at (20, 50) to the same (16, 46) and 108 by 32, cut it the same way, and translate it by (-20, -46) to the same (-4, 0). That also matches the example in the comment above `m_ring`.

If the same target is scrolled up so that it maps to (20, -60), the ring spans y from -64 to -33, which lies entirely above the parent. The intersection is empty under both forms, so the isEmpty() branch still hides the ring. The early return for a missing or invisible target stays ahead of the geometry, so `rectInWindow` never receives a null target.

watchTarget() has a smaller awkwardness. It removes the old filters whatever its argument is, so the call with true in focusMoved() goes through a list that the call with false has just cleared. I make the two values mean two separate things: false takes the filters off and empties the list, true puts them on. The function is private, and its signature has to stay because the class declaration is not part of this work.

That split makes the order in focusMoved() matter more than before. If the call with false were dropped, the old filters would now stay installed and `m_watched` would collect both chains. The comment there only explains why the filters come off first, so I extend it to say that the second call does nothing but add. The sequence itself is already right: off, new target, on, follow(). When the focus goes to another window, `m_target` is null, the chain is empty, no filter is installed, and follow() hides the ring.

In paintEvent() the pen width and the inset both use `kWidth - 1`, which stands for the thickness of the line once the 1-pixel gap is taken away. I give that value a name, `kLineWidth`, computed from `TFocusRing::kWidth` so that it follows any change there. It is 3, and dividing by 2.0 keeps the inset at 1.5 rather than truncating it to 1. The constant lives in the same unnamed namespace as the two helpers, so nothing outside the source file sees it.

Since the result must be identical, a test should pin down what can be observed from outside. Focusing a control inside a larger parent should give the ring the geometry (20, 46, 104, 32) in the example above, and scrolling the control out of its parent should hide the ring. Moving the focus between controls in different parents, then moving the first parent, checks that the old filters are gone. Moving the focus out of the window should leave target() null. I have not run any of these; the equivalence rests on the arithmetic above.

@@ -10,6 +10,28 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// The line alone: the room around the control without the gap of 1 pixel.
+constexpr int kLineWidth = TFocusRing::kWidth - 1;
+
+// The widget and its parents, nearest first, up to the window but without it.
+QList<QWidget*> chainInWindow(QWidget* widget, const QWidget* window)
+{
+    QList<QWidget*> chain;
+    for (QWidget* w = widget; w && w != window; w = w->parentWidget())
+        chain << w;
+    return chain;
+}
+
+// The widget's own rectangle in window coordinates.
+QRect rectInWindow(const QWidget* widget, const QWidget* window)
+{
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+} // namespace
 
 TFocusRing::TFocusRing(QWidget* window) : QWidget(window)
 {
@@ -24,6 +46,7 @@
 void TFocusRing::focusMoved(QWidget* now)
 {
     // The old filters come off first, so widgets that leave the chain no longer trigger follow().
+    // The second call only adds filters and relies on this one for an empty list.
     watchTarget(false);
     // Another window, or this window itself: a list that drops down shows its own current item.
     const bool here = now && now != parentWidget() && now->window() == parentWidget();
@@ -34,13 +57,15 @@
 
 void TFocusRing::watchTarget(bool watch)
 {
-    for (const QPointer<QWidget>& w : std::as_const(m_watched))
-        if (w)
-            w->removeEventFilter(this);
-    m_watched.clear();
-    if (!watch || !m_target)
+    if (!watch) {
+        for (const QPointer<QWidget>& w : std::as_const(m_watched))
+            if (w)
+                w->removeEventFilter(this);
+        m_watched.clear();
         return;
-    for (QWidget* w = m_target; w && w != parentWidget(); w = w->parentWidget()) {
+    }
+    const QList<QWidget*> chain = chainInWindow(m_target, parentWidget());
+    for (QWidget* w : chain) {
         w->installEventFilter(this);
         m_watched << w;
     }
@@ -54,17 +79,19 @@
         return;
     }
     QWidget* window = parentWidget();
-    const QRect around = m_target->rect().adjusted(-kWidth, -kWidth, kWidth, kWidth);
-    QRect shown(m_target->mapTo(window, around.topLeft()), around.size());
-    for (QWidget* w = m_target->parentWidget(); w && w != window; w = w->parentWidget())
-        shown &= QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+    const QRect ring = rectInWindow(m_target, window).adjusted(-kWidth, -kWidth, kWidth, kWidth);
+    // The target itself does not cut the ring, which is larger than it on every side.
+    const QList<QWidget*> parents = chainInWindow(m_target->parentWidget(), window);
+    QRect shown = ring;
+    for (const QWidget* w : parents)
+        shown &= rectInWindow(w, window);
     if (shown.isEmpty()) {
         hide();
         return;
     }
     // The whole ring relative to the cut widget, so a cut side falls outside and is not drawn. If
     // the ring starts at x 16 and a parent cuts it at 20, m_ring starts at x -4.
-    m_ring = QRect(m_target->mapTo(window, around.topLeft()), around.size()).translated(-shown.topLeft());
+    m_ring = ring.translated(-shown.topLeft());
     setGeometry(shown);
     raise();
     show();
@@ -90,9 +117,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(palette().color(QPalette::Active, QPalette::Highlight), kWidth - 1));
+    painter.setPen(QPen(palette().color(QPalette::Active, QPalette::Highlight), kLineWidth));
     // A pen is centred on its path, so half its width, 1.5, keeps the 3-pixel line inside the edge
     // and leaves 1 pixel before the control.
-    const qreal inset = (kWidth - 1) / 2.0;
+    const qreal inset = kLineWidth / 2.0;
     painter.drawRoundedRect(QRectF(m_ring).adjusted(inset, inset, -inset, -inset), 3, 3);
 }
